When a member's new reservation is added to the cache, the markers of the history fields are spelled out separately in the search for the saved record, in the check that the record is whole, and in the building of the row. Nothing ties these together, so a value can be read for the row without being checked, and a record cut short would then put a partial booking in the cache. Please state each history field once, and make a value required for the row impossible to take unchecked. Callers must see the same rows, return values and log lines as today.

The branch for a new reservation of a member works in three steps on the history answer. recordOf picks the record whose start and tables match the saved booking, carriesRowFields decides whether that record is complete, and the rest of addFromHistory turns it into a CacheRow. Each step writes the backend's markers as string literals of its own.

Counting them shows how spread out they are. The zzim_num pair stands in four places: the comparison of numbers in recordOf, the list in carriesRowFields, and twice in addFromHistory, once to parse the number and once to report it. The zzim_regdate and zzim_table pairs stand in three places each. The request, group, memo and person pairs stand in two places each, and only finishscheduleTime appears once.

These literals are easy to get wrong. The number's opening marker has no leading blank while its closing marker ends with one, the other opening markers begin with a blank, and the group opens with zzim_oz but closes with requestoz. AnswerRecord::field returns empty text when a marker is missing, so a typing slip in one copy is not an error but an empty column.

The more serious weakness is the link between the check and the reading. The comment on carriesRowFields promises that it covers every value the row takes except the end, but only the hand-kept list of seven pairs makes that true. If someone later reads another field in addFromHistory and forgets the list, the code compiles, whole answers work, and a truncated answer produces a row with a missing or shortened value.

The check exists because AnswerRecord::get is lenient about a field left open: it returns the text up to the next opening marker or the end of the record. That is why I cannot replace the check with AnswerRecord::has, which probably answers true for an open field too. The separate search of the record's text for a closing marker after the opening one has to stay.

So I want two things: one definition per field, and a reading that performs the check itself. For the first, a small HistoryField struct holds the two markers, with in() to read the value from a record and wholeIn() to look for both markers in the record's text. Eight constants next to kModule and the others name the fields, and recordOf uses the same constants as the row does.

For the second, rowFromHistory takes over both carriesRowFields and the filling of the CacheRow. Inside it, the lambda take() clears the local flag whole when a field is not complete and returns the field's value in the same call. Anything the row needs goes through take(), so there is no second list to remember. At the end the function returns the row, or no value when the flag has been cleared.

I considered keeping carriesRowFields and only making its list out of the new constants. That would remove the repeated literals, but the list and the row could still drift apart, which is the part that can damage data. I also considered an intermediate struct with one string per field between the record and the row, but it would copy eight values just to hand them straight on to CacheRow.

Two fields need separate treatment. The end may legitimately be missing, so it is read with in() rather than take(), and an empty end still goes to fallbackEnd. The number is checked for wholeness as the initial value of the flag, but rowFromHistory does not parse it, because a number that is whole but not numeric has a different outcome from a truncated record: it is logged through refuseNumber and returns false, while a truncated record is passed over and returns true.

That order must hold. Today the completeness check comes before the parsing, and addFromHistory keeps it that way: no record found returns true, an incomplete record returns true, and only then is the number parsed and possibly refused with its own text. The row is now filled before the number is parsed, so the clock and possibly the window's end are read a little earlier. Both are only reads, and a refused number discards the row without writing it.

Take a matching record that ends in " zzim_person[<persontype>0</persontype><totalcount>1", cut inside a party of 12. Under the present lines carriesRowFields finds the opening marker but no "]zzim_person", so addFromHistory returns true and adds nothing. Under the new lines take(kFieldParty) clears whole, rowFromHistory returns no value, and the result is again true with nothing added.

Now take a complete record with "zzim_num[61]zzim_num ", a start of 2024-05-03 18:30:00 and no finishscheduleTime. The present code accepts it, parses 61, and takes the end from fallbackEnd. The new code accepts it as well, because the end never touches the flag, and sets row->num to 61 before the same Add write with refusalSkipped true. If the number field held "6x" instead, both versions log that text and return false.

The wholeness test stays a plain search of the record's text, so what counts as whole is exactly what counts today. I do not want to tighten or loosen it along with this restructuring. Once std::all_of is gone, I know of no other use of the algorithm header in this code, so its include goes too. The signatures of MDB_Update_예약 and MDB_Delete_예약 do not change, and the entry window, which calls the first for new bookings and both when saving, needs no adjustment.

Tests should pin the outcomes rather than the structure. The most useful one cuts a matching record inside each required field in turn and expects a true result with no row added. Beside it belong a record without an end, which must still be added with the window's end, and a complete record with a non-numeric number, which must return false. A check of every column of a normally added row would catch a mistake in any of the eight constants.

@@ -14,7 +14,6 @@
 #include "server/reservation_entry_view.h"
 #include "server/server_globals.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +22,32 @@
 const QString kUpdate = QStringLiteral("MDB_Update_예약");
 const QString kDelete = QStringLiteral("MDB_Delete_예약");
 constexpr int kTypeMismatch = 13;
+
+// A field of a member's history record, by the markers the backend writes around its value; a blank
+// inside a marker is part of it.
+struct HistoryField
+{
+    QString open;
+    QString close;
+
+    // The field's value, empty text when the record does not carry it.
+    QString in(const AnswerRecord& record) const { return record.field(open, close); }
+    // Whether the record's text holds the closing marker after the opening one.
+    bool wholeIn(const QString& text) const
+    {
+        const qsizetype at = text.indexOf(open);
+        return at >= 0 && text.indexOf(close, at + open.size()) >= 0;
+    }
+};
+
+const HistoryField kFieldNum{QStringLiteral("zzim_num["), QStringLiteral("]zzim_num ")};
+const HistoryField kFieldStart{QStringLiteral(" zzim_regdate["), QStringLiteral("]zzim_regdate")};
+const HistoryField kFieldEnd{QStringLiteral(" finishscheduleTime["), QStringLiteral("]finishscheduleTime")};
+const HistoryField kFieldName{QStringLiteral(" zzim_request["), QStringLiteral("]zzim_request")};
+const HistoryField kFieldGroup{QStringLiteral(" zzim_oz["), QStringLiteral("]requestoz")};
+const HistoryField kFieldTables{QStringLiteral(" zzim_table["), QStringLiteral("]zzim_table")};
+const HistoryField kFieldParty{QStringLiteral(" zzim_person["), QStringLiteral("]zzim_person")};
+const HistoryField kFieldMemo{QStringLiteral(" zzim_memo["), QStringLiteral("]zzim_memo")};
 
 CacheRow editedRow(const ReservationEntryView& window)
 {
@@ -83,9 +108,9 @@
     std::optional<AnswerRecord> found;
     qlonglong highest = 0;
     for (const AnswerRecord& record : records) {
-        if (SlotOf(record.field(" zzim_regdate[", "]zzim_regdate"), record.field(" zzim_table[", "]zzim_table")) != saved)
+        if (SlotOf(kFieldStart.in(record), kFieldTables.in(record)) != saved)
             continue;
-        const qlonglong number = ReservationNumber(record.field("zzim_num[", "]zzim_num ")).value_or(0);
+        const qlonglong number = ReservationNumber(kFieldNum.in(record)).value_or(0);
         if (!found || number > highest) {
             found = record;
             highest = number;
@@ -94,59 +119,61 @@
     return found;
 }
 
-// Whether the history record carries, each whole (its closing marker after its opening one), every
-// value the local row takes from it but its end, which may be missing: a record that an answer cut
-// short lacks some of them or ends inside one, and a row written from it would show the booking
-// without them or with a part of one (a party of 1 for 12).
-bool carriesRowFields(const AnswerRecord& record)
-{
-    static const QList<std::pair<QString, QString>> fields{
-        {"zzim_num[", "]zzim_num "},         {" zzim_regdate[", "]zzim_regdate"}, {" zzim_request[", "]zzim_request"},
-        {" zzim_oz[", "]requestoz"},          {" zzim_table[", "]zzim_table"},     {" zzim_memo[", "]zzim_memo"},
-        {" zzim_person[", "]zzim_person"}};
+// The local row of a history record, its number left to the caller. No value unless the record
+// carries, each whole, its number and every value taken here but the end, which may be missing: a
+// record that an answer cut short lacks some of them or ends inside one, and a row written from it
+// would show the booking without them or with a part of one (a party of 1 for 12).
+std::optional<CacheRow> rowFromHistory(const AnswerRecord& record, const QString& phoneDigits)
+{
     const QString text = record.text();
-    return std::all_of(fields.cbegin(), fields.cend(), [&text](const auto& field) {
-        const qsizetype open = text.indexOf(field.first);
-        return open >= 0 && text.indexOf(field.second, open + field.first.size()) >= 0;
-    });
-}
-
-bool addFromHistory(const QString& memberNum, const QString& phoneDigits)
-{
-    const std::optional<BookingSlot> saved = savedReservation();
-    if (!saved)
-        return true;
-    const ReadAnswer answer = BackendRequest("예약이력_검색() ... ", reads::MemberHistory()).add("numt", memberNum).read();
-    if (!answer)
-        return true;
-    const std::optional<AnswerRecord> found = recordOf(answer.records(), *saved);
-    if (!found || !carriesRowFields(*found))
-        return true;
-    const AnswerRecord& record = *found;
-    const auto num = ReservationNumber(record.field("zzim_num[", "]zzim_num "));
-    if (!num)
-        return refuseNumber(kUpdate, record.field("zzim_num[", "]zzim_num "));
-    const QString start = record.field(" zzim_regdate[", "]zzim_regdate");
-    QString end = record.field(" finishscheduleTime[", "]finishscheduleTime");
-    if (end.isEmpty())
-        end = fallbackEnd();
-    const QString group = record.field(" zzim_oz[", "]requestoz");
+    bool whole = kFieldNum.wholeIn(text);
+    // Every value the row cannot do without is read through this, which checks it too.
+    const auto take = [&](const HistoryField& field) {
+        whole = whole && field.wholeIn(text);
+        return field.in(record);
+    };
+    const QString start = take(kFieldStart);
+    const QString end = kFieldEnd.in(record);
+    const QString group = take(kFieldGroup);
     const QString decodedGroup = URLDecode(group);
 
     CacheRow row;
-    row.num = *num;
     row.방문일 = CacheDate(start);
     row.cPhoneT = phoneDigits;
     row.접수일시 = CurrentClock().now().toString("yyyy-MM-dd HH:mm");
     row.예약일시 = CacheMoment(start);
-    row.종료일시 = CacheMoment(end);
-    row.예약자 = record.field(" zzim_request[", "]zzim_request");
+    row.종료일시 = CacheMoment(end.isEmpty() ? fallbackEnd() : end);
+    row.예약자 = take(kFieldName);
     row.모임명 = decodedGroup.isEmpty() ? group : decodedGroup;
-    row.좌석 = record.field(" zzim_table[", "]zzim_table");
-    row.party = PartyCodeFromBlock(record.field(" zzim_person[", "]zzim_person"));
-    row.요청사항 = record.field(" zzim_memo[", "]zzim_memo");
+    row.좌석 = take(kFieldTables);
+    row.party = PartyCodeFromBlock(take(kFieldParty));
+    row.요청사항 = take(kFieldMemo);
+    if (!whole)
+        return std::nullopt;
+    return row;
+}
+
+bool addFromHistory(const QString& memberNum, const QString& phoneDigits)
+{
+    const std::optional<BookingSlot> saved = savedReservation();
+    if (!saved)
+        return true;
+    const ReadAnswer answer = BackendRequest("예약이력_검색() ... ", reads::MemberHistory()).add("numt", memberNum).read();
+    if (!answer)
+        return true;
+    const std::optional<AnswerRecord> found = recordOf(answer.records(), *saved);
+    if (!found)
+        return true;
+    std::optional<CacheRow> row = rowFromHistory(*found, phoneDigits);
+    if (!row)
+        return true;
+    const QString number = kFieldNum.in(*found);
+    const auto num = ReservationNumber(number);
+    if (!num)
+        return refuseNumber(kUpdate, number);
+    row->num = *num;
     // A refused value is skipped like any other step of this branch; the row is then not added.
-    return WriteToCache({CacheWrite::Add, row, kModule, kUpdate, true}) != CacheWriteOutcome::Failed;
+    return WriteToCache({CacheWrite::Add, *row, kModule, kUpdate, true}) != CacheWriteOutcome::Failed;
 }
 
 } // namespace
